The remote picture benchmark reports build and lookup times that are too high. Both timed stretches also format the folder names, file names, paths and digests, so the figures mix string work with the cost of the picture. That blurs the comparison with the 1000 ms target and the difference between the bare picture and the locked store. The build and lookup times should leave out the making of this input data, for both pictures and both layouts. Entries, ids, lookup order, printed line format and the pass or fail result should stay as they are.

The benchmark exists to answer two questions: how long the remote picture takes to build, and how long it takes to look every folder and file up once. It takes `t0` at the very top of `Run`, then creates each `CldFileInfo`, fills in its strings and hands it to `add`, and only then takes `t1`. The build figure therefore covers the construction of the input as well as its insertion.

The lookup stretch has the same flaw. Between `t1` and `t2`, each call to `byPath` gets a path concatenated on the spot, and each call to `child` gets a freshly concatenated name and a freshly formatted digest. In the layout of 1,000 folders with 99 files each, that makes 198,000 `std::to_string` calls for the files and 1,000 for the folders, all inside the lookup time. The build stretch makes the same number again.

This matters because the printed line sets both times against a target of under 1000 ms. A slow figure could come from string formatting, and a change to the picture would look smaller in relative terms than it is. The comparison between "bare" and "store" suffers too. Both runs carry the same formatting overhead, so the share that the store's locking adds appears diluted. The locked operations are what the comparison worker and the walk jobs call, so that share is worth reading correctly.

The fix is to create all the input before the clock starts. A `Prepare` function keeps the existing nested loops, but it appends each entry to a vector instead of calling `add`. It also records the folder paths and one list each of file names and digests. `Run` calls it first and takes `t0` afterwards. The timed build then becomes a plain loop over the entries, and the timed lookups pass references to strings that already exist.

I considered timing the formatting separately and subtracting it. That would keep the loops where they are, but the result would be a difference between two noisy measurements, and the compiler could treat the two loops differently. Stopping and restarting the clock around every `add` is worse, because about 100,000 pairs of clock reads would add an overhead of their own. Preparing the data once per run avoids both problems and leaves a single interval for each figure.

One entry shows that the scenario does not change. In the first layout, the folder with `f` equal to 3 gets id 302, because id 1 is the root, the first folder gets id 2, and each folder with its 99 files uses 100 ids. Its file with `i` equal to 7 gets id 310, name "file7" and digest "7". At present those strings are formatted after `t0` and the entry goes straight to `add`. With the new lines the same id, parent 302, name and digest are stored before `t0`, and `add` receives them from the vector in the same position.

The lookup of that file works out the same way. Today the path `kvsfodra\folder3` is concatenated after `t1`, and then "file7" and "7" are formatted for the call to `child`. Afterwards the path comes from `folderPaths`, and the name and digest come from index 7 of their lists. One list of names and digests is enough because every folder holds the same file names with the same digests. Storing a separate copy per folder would only enlarge the data that the timed loop walks through.

The entry count in the printed line needs care, because it is computed from `next`, which now belongs to `Prepare`. The size of the entries vector gives the same value: `next` starts at 2 after the root and increases by one with every entry, so `next - 1` is always the number of entries. For the first layout both expressions give 100,001, and for the single folder of 100,000 files both give 100,002. The lookup count and the comparison of `found` with the expected number of files depend on `kFolders` and `kFiles`, and they stay as they are.

There are some costs. All entries are held in memory while a run is measured, and the timed build now reads them from that vector, so some memory traffic for the input remains in the figure. That read is part of handing over any listing, and it should be much cheaper than formatting. The preparation happens once for each call of `Run`, so the process as a whole takes about as long as before, or a little longer. `CldFileInfo` is meant to be copied by value, so storing it in a vector is fine. The index in the lookup loop becomes `size_t` to match the vectors.

The program's own check should confirm the behaviour: each run must still find `kFolders` times `kFiles` files, or it returns false. A reader can also compare the printed entry and lookup counts with the values above. I would not add a fixed threshold for the times, because they depend on the machine. Figures from earlier runs are not comparable with the new ones, so the comment at the top should say what the times leave out.

@@ -3,12 +3,15 @@
 // and one folder of 100,000 files; on the bare picture, and through the
 // store's locked operations that the comparison worker and the walk jobs call.
 // (The picture is built from one listing per folder, never per file.)
+// The entries, paths, names and digests are made before the clock starts, so
+// the times leave out the formatting of strings.
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pipeline/FileBackupMgr.h"
 #include "pipeline/RemotePicture.h"
@@ -22,40 +25,67 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The same scenario over any picture, through the given add and lookups.
-template <typename Add, typename ById, typename Child>
-bool Run(const char* label, Add add, ById byPath, Child child) {
-  const auto t0 = Clock::now();
+struct Entry {
+  int64_t id;
+  int64_t pid;
+  CldFileInfo info;
+};
+
+// What a picture is given and asked in one run.
+struct Scenario {
+  std::vector<Entry> entries;  // every folder before its files
+  std::vector<std::string> folderPaths;
+  std::vector<std::string> fileNames;   // the same in every folder
+  std::vector<std::string> fileHashes;  // by the index of fileNames
+};
+
+// Makes the scenario of the current layout; never called while the clock runs.
+Scenario Prepare() {
+  Scenario s;
   CldFileInfo root;
   root.type = CldFileInfo::kRootType;
-  add(1, -1, root);
+  s.entries.push_back({1, -1, root});
   int64_t next = 2;
   for (int f = 0; f < kFolders; ++f) {
     CldFileInfo folder;
     folder.type = CldFileInfo::kFolderType;
     folder.name = "folder" + std::to_string(f);
+    s.folderPaths.push_back("kvsfodra\\" + folder.name);
     const int64_t fid = next++;
-    add(fid, 1, folder);
+    s.entries.push_back({fid, 1, folder});
     for (int i = 0; i < kFiles; ++i) {
       CldFileInfo file;
       file.type = 1;
       file.name = "file" + std::to_string(i);
       file.hash = std::to_string(i);
-      add(next++, fid, file);
+      s.entries.push_back({next++, fid, file});
     }
   }
+  for (int i = 0; i < kFiles; ++i) {
+    s.fileNames.push_back("file" + std::to_string(i));
+    s.fileHashes.push_back(std::to_string(i));
+  }
+  return s;
+}
+
+// The same scenario over any picture, through the given add and lookups.
+template <typename Add, typename ById, typename Child>
+bool Run(const char* label, Add add, ById byPath, Child child) {
+  const Scenario s = Prepare();
+  const auto t0 = Clock::now();
+  for (const Entry& e : s.entries) add(e.id, e.pid, e.info);
   const auto t1 = Clock::now();
   int64_t found = 0, id = 0;
-  for (int f = 0; f < kFolders; ++f) {
-    const int64_t fid = byPath("kvsfodra\\folder" + std::to_string(f));
-    for (int i = 0; i < kFiles; ++i)
-      found += child(fid, "file" + std::to_string(i), std::to_string(i), &id) ? 1 : 0;
+  for (const std::string& path : s.folderPaths) {
+    const int64_t fid = byPath(path);
+    for (size_t i = 0; i < s.fileNames.size(); ++i)
+      found += child(fid, s.fileNames[i], s.fileHashes[i], &id) ? 1 : 0;
   }
   const auto t2 = Clock::now();
   std::printf(
       "%4d x %-6d %-6s entries %lld build %.1f ms, %lld lookups %.1f ms (target: under 1000 ms "
       "each)\n",
-      kFolders, kFiles, label, static_cast<long long>(next - 1), Ms(t1 - t0),
+      kFolders, kFiles, label, static_cast<long long>(s.entries.size()), Ms(t1 - t0),
       static_cast<long long>(kFolders) * (kFiles + 1), Ms(t2 - t1));
   return found == static_cast<int64_t>(kFolders) * kFiles;
 }
